The storage row list tests check that rows made ahead show the right figures and roll like rows made at the update, but they say little about selection. Whenever a list holds rows, every row is selectable, and no test clicks a row. A row made ahead that kept an outdated selectable state, or that failed to report its identifier, would go unnoticed. Please cover updates that allow a different set of selectable rows than the preparation did, including none, and check which identifiers are reported when the rows are clicked, against a list never prepared.

`StorageRowList` promises that a list on which `prepare` was called looks and moves, after the next `setRows`, like one that was never prepared. This test holds the list to that promise for the row values, by comparing `prepared` with the rows of the update, and for rolling, by comparing `prepared` with `reference`. For selection the only check is `EXPECT_TRUE(row->isSelectable())`, and that is a weak check given how the rows are supplied.

The weakness comes from `anySelectable`, which returns true for every row. A row made ahead is therefore selectable from the start, and it has to be selectable after the update as well. If `setRows` kept such a row and never applied its own `selectable` argument to it, the expectation would still hold. The test cannot tell a state set by the update from a state left over from the preparation.

The second gap is the signal. A user selects a row in order to open something, and the list announces this with `rowSelected` and the row's identifier. Nothing in the tests listens to that signal. A row made ahead takes a different route into the list than a row made at the update, so a missing or doubled connection on that route is a plausible mistake, and `isSelectable()` would not reveal it.

I want a test in which the two predicates disagree about the rows made ahead. With `shown` holding documents and free, and `coming` adding media and apps, the rows made ahead are media and apps. A predicate that accepts only media separates exactly those two rows, so `mediaSelectable` is the one additional predicate I need. It works in both directions: as the update's predicate it makes apps inert, and as the preparation's predicate it makes apps inert until the update.

Take the direction where `prepare` gets `anySelectable` and `setRows` gets `mediaSelectable`. After the update, only media may be selectable, and clicking the four rows in turn must report the single identifier "media". If apps kept its state from the preparation, the clicks would report "media" and "apps". With the present check, where every predicate returns true, the same fault gives true for both rows and passes.

In the opposite direction, `prepare` gets `mediaSelectable` and `setRows` gets `anySelectable`. The expected reports are "documents", "free", "media", "apps", in that order. An apps row that stayed inert would shorten that list to three identifiers, and a row connected twice would appear twice. Comparing the whole ordered list is therefore stronger than counting signals or looking at the last one.

The third case passes an empty `Selectable` to `setRows`. The type is documented to leave every row inert when there is no predicate, so after a preparation with `anySelectable` no click may report anything. That is the largest change of state an update can ask for, and it also covers the empty function with rows actually present. I pass the empty function to the update only, because the point is what the update does to rows that were selectable before.

To collect the reports, `idsSelected` connects to `rowSelected`, calls `activate()` on each row and disconnects again. `activate()` is declared as what a single click does, so it goes through the row's own rule that `selected` is emitted only while the row is selectable. Synthetic mouse events would add a dependence on geometry, because rows made at the update may not be laid out yet. Emitting `selected` directly would bypass the very rule I want to check. The lambda captures a local list by reference, which is safe because the connection ends before the function returns.

I could add two predicate fields to the existing case table instead. Those cases vary which figures arrive and how many of the rows made ahead serve the update, and each would then carry two more values that are nearly always the same. A separate test keeps each table about one question. The existing test still gains something: after its current checks it compares `idsSelected(prepared)` with `idsSelected(reference)`, so rows that had to be made anew are clicked too, as are those that were kept.

Both tests need the same starting point, so the `shown` and `coming` rows move into the fixture with unchanged values, and the reset sequence becomes `startFromShown()`. It does exactly what the loop does now: empty both lists, give both the `shown` rows with `anySelectable`, and process events. Emptying the lists first matters, since otherwise a case would start from rows the previous case left behind. Clicking at the end of a case is harmless for the same reason.

The new test checks `isSelectable()` per row as well as the reported identifiers. The first tells which row has the wrong state, and the second tells whether that state has its effect. It also compares the reports of `reference` with the same explicit list. If only `prepared` differs, the fault lies in the preparation, and if both differ, it lies in `setRows` itself. An explicit list also rules out the case where both lists stay silent and still agree.

I leave out whether a row whose selectable state changes is kept or replaced. The contract ties keeping a row to what it shows, and it is not clear that a different predicate must count as a difference there, so pinning object identity would fix a detail nobody has promised. I also leave the chevron alone, because its visibility probably depends on when the layout shows a new child. The expectations rest only on the documented contract, so the program should need no change.

@@ -8,6 +8,7 @@
 #include "screens/overview/StorageCategoryRow.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace DesignTestSupport;
@@ -27,6 +28,23 @@
                QStringLiteral("categoryOther"),
                double(bytes) / double(1000 * gb),
                false};
+}
+
+bool mediaSelectable(const Row& candidate)
+{
+    return candidate.id == QStringLiteral("media");
+}
+
+// The identifiers `list` reports while its rows are clicked in turn.
+QStringList idsSelected(StorageRowList* list)
+{
+    QStringList ids;
+    const QMetaObject::Connection recording = QObject::connect(
+        list, &StorageRowList::rowSelected, list, [&ids](const QString& id) { ids.append(id); });
+    for (StorageCategoryRow* clicked : list->rows())
+        clicked->activate();
+    QObject::disconnect(recording);
+    return ids;
 }
 
 bool anySelectable(const Row&)
@@ -49,6 +67,19 @@
     }
     void TearDown() override { KVMotion::setAnimationsEnabled(false); }
 
+    // Empties both lists, then gives each the rows of `shown`, all selectable.
+    void startFromShown()
+    {
+        reference->setRows({}, {});
+        prepared->setRows({}, {});
+        reference->setRows(shown, anySelectable);
+        prepared->setRows(shown, anySelectable);
+        QCoreApplication::processEvents();
+    }
+
+    const QList<Row> shown = {row("documents", 120 * gb), row("free", 250 * gb)};
+    const QList<Row> coming = {row("documents", 130 * gb), row("free", 240 * gb), row("media", 80 * gb),
+                               row("apps", 20 * gb)};
     QWidget window;
     StorageRowList* reference = new StorageRowList(false);
     StorageRowList* prepared = new StorageRowList(false);
@@ -60,9 +91,6 @@
 // still), whatever came in between.
 TEST_F(StorageRowListTest, RowsMadeAheadLookAndMoveAsRowsMadeAtTheUpdate)
 {
-    const QList<Row> shown = {row("documents", 120 * gb), row("free", 250 * gb)};
-    const QList<Row> coming = {row("documents", 130 * gb), row("free", 240 * gb), row("media", 80 * gb),
-                               row("apps", 20 * gb)};
     struct Case {
         const char* name;
         QList<Row> ahead;
@@ -86,11 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reference->setRows({}, {});
-        prepared->setRows({}, {});
-        reference->setRows(shown, anySelectable);
-        prepared->setRows(shown, anySelectable);
-        QCoreApplication::processEvents();
+        startFromShown();
 
         prepared->prepare(c.ahead, anySelectable);
         EXPECT_EQ(prepared->rows().size(), std::max(shown.size(), c.ahead.size()));
@@ -112,6 +136,43 @@
             EXPECT_TRUE(row->isSelectable());
         }
         EXPECT_EQ(prepared->rows().mid(shown.size(), c.served), madeAhead.first(c.served));
+        EXPECT_EQ(idsSelected(prepared), idsSelected(reference));
+    }
+}
+
+// Which rows can be selected follows the update, whatever the rows were
+// made ahead with, and a click on such a row reports its identifier once.
+TEST_F(StorageRowListTest, RowsMadeAheadAreSelectedAsTheUpdateSays)
+{
+    struct Case {
+        const char* name;
+        StorageRowList::Selectable ahead;
+        StorageRowList::Selectable next;
+        // The identifiers reported once the update is shown.
+        QStringList selected;
+    };
+    const QList<Case> cases = {
+        {"a row made ahead becomes inert", anySelectable, mediaSelectable, {"media"}},
+        {"a row made ahead becomes selectable",
+         mediaSelectable,
+         anySelectable,
+         {"documents", "free", "media", "apps"}},
+        {"every row becomes inert", anySelectable, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFromShown();
+        prepared->prepare(coming, c.ahead);
+
+        reference->setRows(coming, c.next);
+        prepared->setRows(coming, c.next);
+        ASSERT_EQ(prepared->rows().size(), coming.size());
+        for (qsizetype i = 0; i < coming.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(prepared->rows()[i]->isSelectable(), c.selected.contains(coming[i].id));
+        }
+        EXPECT_EQ(idsSelected(prepared), c.selected);
+        EXPECT_EQ(idsSelected(reference), c.selected);
     }
 }
 
